The game lets libX11 keep its compiled compose tables in `compose-cache/` under the data folder, but no start ever clears anything out of that folder. A copy for a locale the player has left stays for good, and so do the copies of a player whose system later gains its own cache. On Linux, each start should remove regular files there that have not been written for more than 30 days, even when that start does not use the folder. It must leave recent copies, links and subfolders alone, touch only a folder belonging to the current user, and not create one just to clean it.

The constructor has one job on Linux today: decide whether a compose cache helps, get a folder from `OwnComposeCacheFolder`, and name it in `XCOMPOSECACHE`. Its first statement returns early when the variable is already set, when `ComposeCacheHelps` says no, or when the process has other threads. Past that point it creates the folder if needed and sets the variable. Neither path looks at what the folder already holds.

That matters because the files are not ours to name or count. libX11 writes them, and it presumably keeps one per compose table, so a change of locale leaves the previous copy behind. libX11 compiles a copy again once it is a day old, so a copy in regular use keeps getting a fresh modification time. An old modification time is therefore a good sign that no recent start wanted that file, and I don't need to understand libX11's file names to use it.

I set the limit at 30 days, held in `kStaleCopyAge`. One day would already be correct in the sense that libX11 would recompile the copy anyway, but a month leaves a wide margin. Removing a copy this old costs the next start nothing extra: if its locale is the current one, libX11 was about to compile that table again regardless.

The cleaning has to come before the early return. If I hung it on the folder string that the constructor gets further down, it would run only on starts that use the cache. The folder most in need of cleaning is the one that has fallen out of use, for example because the system now has its own cache or the player exports `XCOMPOSECACHE`. In those cases the condition returns first and the old copies would stay. So `RemoveStaleCopies(dataDir)` becomes the first statement of the Linux branch. It doesn't touch the environment, so it has no need of the `SingleThreaded` check.

Running on every start also means it must not create anything. `OwnComposeCacheFolder` calls `create_directories`, so calling that just to clean would leave an empty folder in the data folder of players who never need one. Instead I split out the two parts both callers share. `ComposeCachePath` gives the path, or an empty one when `dataDir` is empty or contains `=`. `OpenOwnFolder` opens an existing folder and checks that it belongs to the effective user. A missing folder simply fails to open, and the cleaning ends there.

`OpenOwnFolder` keeps the flags the present code passes to `open`, including `O_DIRECTORY` and `O_NOFOLLOW`, and the same comparison of `st_uid` with `geteuid()`. It hands back the `stat` result because `OwnComposeCacheFolder` still needs `st_mode` to decide whether `fchmod` is called for. The order of checks there is unchanged: open, `fstat`, owner, then mode. A file, a link or another user's folder still gives an empty string, and a folder of the user's own with mode 0755 is still brought to 0700. The cleaning leaves the mode as it finds it, since that matters only when the folder is about to be used.

I considered `fs::directory_iterator` with `fs::remove`, which would be shorter. The existing code makes a point of acting through the opened folder rather than its path, though, and `fdopendir`, `fstatat` and `unlinkat` let the cleaning do the same. It needs `<dirent.h>` beside the other POSIX headers, and `<ctime>` for the current time. After a successful `fdopendir` the descriptor belongs to the `DIR`, so `closedir` releases it; only the failure branch calls `close` itself.

Take a data folder whose `compose-cache/` holds one copy written 90 days ago and another written two hours ago, with no system cache and the variable unset. Today the constructor names the folder and both files remain. With the change, the first file's age is 7,776,000 seconds against a limit of 2,592,000, so it is removed. The second is 7,200 seconds old and stays, and the variable is set as before. If the same player has `XCOMPOSECACHE` exported, the present code returns at once and leaves both files; the new code removes the old one and then returns at the same condition.

The edges follow from the comparison. A file exactly 30 days old stays, because the test is strictly greater. A file dated in the future has a negative age and stays too, which is the safe answer when the clock has been moved back. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files pass `S_ISREG`, so links, subfolders and the `.` and `..` entries are skipped. If another running game still has an old copy mapped, unlinking the name doesn't disturb that mapping on Linux.

Failures are silent, in keeping with the rest of this code, where anything that goes wrong just means the table is compiled as before. If `unlinkat` fails, the file stays and the next start tries again. None of this can stop the variable from being set.

A test should give one file an old modification time with `fs::last_write_time`, put a fresh file, a subfolder and a link beside it, construct a `WindowEnvironment`, and check that only the old file is gone. A second case should do the same with `XCOMPOSECACHE` already set, since that pins the cleaning ahead of the early return. A third should use a data folder without `compose-cache/` on a start that sets nothing, and check that none appears. The existing checks on `OwnComposeCacheFolder`, such as the empty string for an empty data folder, should hold as they are.

@@ -1,10 +1,12 @@
 #include "engine/WindowEnvironment.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,48 @@
 #ifdef __linux__
 namespace {
 constexpr const char* kComposeCache = "XCOMPOSECACHE";
+// Seconds after which a compiled table counts as left behind. libX11 compiles a copy again
+// once it is a day old, so one this old serves no start any more.
+constexpr std::time_t kStaleCopyAge = 30 * 24 * 60 * 60;
+
+// Where `dataDir` keeps the compiled tables; empty for a path libX11 would misread.
+fs::path ComposeCachePath(const std::string& dataDir) {
+    if (dataDir.empty() || dataDir.find('=') != std::string::npos) return {};
+    return fs::path(dataDir) / "compose-cache";
+}
+
+// Opens `folder` itself (never through a link) and fills `st`, when it is this user's;
+// -1 otherwise.
+int OpenOwnFolder(const fs::path& folder, struct stat& st) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the compiled tables that libX11 has not written for longer than kStaleCopyAge.
+// Makes no folder where there is none.
+void RemoveStaleCopies(const std::string& dataDir) {
+    const fs::path folder = ComposeCachePath(dataDir);
+    if (folder.empty()) return;
+    struct stat st {};
+    const int fd = OpenOwnFolder(folder, st);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);  // owns fd from here on
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat copy {};
+        if (fstatat(dirfd(dir), entry->d_name, &copy, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(copy.st_mode) && now - copy.st_mtime > kStaleCopyAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
 }  // namespace
 #endif
 
@@ -34,6 +78,8 @@
 
 WindowEnvironment::WindowEnvironment(const std::string& dataDir, const X11User& user) {
 #ifdef __linux__
+    // Also on a start that does not use the folder: its copies would otherwise stay for good.
+    RemoveStaleCopies(dataDir);
     if (std::getenv(kComposeCache) || !ComposeCacheHelps(user) || !SingleThreaded()) return;
     const std::string folder = OwnComposeCacheFolder(dataDir);
     if (!folder.empty()) setComposeCache_ = setenv(kComposeCache, folder.c_str(), 0) == 0;
@@ -63,19 +109,18 @@
 
 std::string WindowEnvironment::OwnComposeCacheFolder(const std::string& dataDir) {
 #ifdef __linux__
-    if (dataDir.empty() || dataDir.find('=') != std::string::npos) return {};
-    const fs::path folder = fs::path(dataDir) / "compose-cache";
+    const fs::path folder = ComposeCachePath(dataDir);
+    if (folder.empty()) return {};
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return {};
     // libX11 takes the folder only when it is its user's and nobody else can write to it; it
     // is made so here, through the folder itself (never through a link, so no other folder is
     // touched).
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenOwnFolder(folder, st);
     if (fd < 0) return {};
-    struct stat st {};
-    const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-                     ((st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0);
+    const bool own = (st.st_mode & 07777) == 0700 || fchmod(fd, 0700) == 0;
     close(fd);
     return own ? folder.string() : std::string();
 #else
